The rule for which keys may serve as a shortcut without Ctrl, Alt or Super is scattered through the shortcut parser. Letters, digits, function keys and named keys each carry their own marker, set wherever the key is recognised, so no single place answers the question. The word lists for modifiers and for named keys are also searched by two copies of the same loop. Please simplify this so that the rule is stated once and the lookup exists once. Parsing must not change: the same texts are accepted, with the same results and the same error messages.

The parser has to answer two separate questions about a segment such as "space" or "f5": which key it names, and whether that key may stand without Ctrl, Alt or Super. At present both answers travel together. key_of returns a Key, which pairs a HotkeyKey with an Alone value, and parse_shortcut reads key->alone at the very end.

The consequence is that the rule has no home. The comment above Alone explains it well, but the rule itself is spread over eight entries of named_keys and three return statements in key_of: one for digits, one for letters and one for function keys. To find out whether arrows are refused alone, I have to read the table. To find out the same for letters, I have to read the body of a function.

The Alone value is also redundant. It never depends on how the key was written or on the rest of the text, only on the HotkeyKey beside it. A digit is always Refused, a function key is always Allowed, and the same holds for each named key. Storing a value that can be computed from its neighbour only creates the chance that the two disagree.

The second awkwardness is the lookup. modifier_of loops over modifier_words, compares entry.word with the segment and returns the other field. key_of contains the same loop over named_keys. The structs ModifierWord and KeyWord differ only in the type and name of their second member, so the duplication starts with the types and continues into the loops.

I want to separate the two questions. Recognising a segment yields a plain HotkeyKey, and a predicate on HotkeyKey, types_or_moves_caret, states the rule. With that in place Alone and Key have no remaining purpose, and the named key table shrinks to words and keys. The comment about keys being taken from every program moves to the predicate, because that is where the reason belongs.

For the tables I use one small struct template, WordEntry, with a word and a meaning, and one function template, find_word, that searches an array of them. modifier_words becomes an array of WordEntry<unsigned> and named_keys an array of WordEntry<HotkeyKey>. The template deduces both the meaning and the array length, so the callers stay short. It names std::size_t, so I include <cstddef> for it.

A smaller step would be to keep Alone and merge only the loops, with named_keys holding a Key as its meaning. That would remove one duplicate but leave the rule scattered, which is the worse of the two problems. Another option is a set of modifier-only keys held as a third table, but digits and letters alone would fill 36 entries of it, so ranges say it better.

The predicate compares against Digit0 to Digit9 and KeyA to KeyZ as ranges, which relies on HotkeyKey listing those runs in order. That is no new assumption: offset_key already adds an integer to the first key of a run, and key_of uses it for exactly these two runs. Space and the four arrows I name individually, so their position in the enumeration does not matter.

There is one trade-off to accept. Today whoever adds a named key must write Allowed or Refused next to it. Afterwards a new key is allowed alone unless the predicate mentions it. I think that is reasonable, since the rule will be a few lines long and sits directly below the table, and its comment says what kind of key belongs there.

Take the text "Shift+Space". Under the present lines the segment "shift" sets ModShift, and "space" yields a Key with HotkeyKey::Space and Alone::Refused. No bit of command_modifiers is set, so the result is needs_modifier_message. Under the new lines "space" yields HotkeyKey::Space, types_or_moves_caret returns true for it, the modifier test is the same, and the same message comes back.

A second text, "Space+F5", checks that the last key still wins. Today key first holds Space with Refused and is then overwritten as a whole by F5 with Allowed, so the text is accepted with no modifiers. With the new lines key ends as HotkeyKey::F5, the predicate returns false for F5, and the result is again F5 with modifiers equal to 0. The reversed text "F5+Space" ends on Space and is refused in both versions. Since the predicate looks only at the final key, it cannot pick up anything from an earlier one.

The order of checks within key_of has to stay. A segment of one character is a digit, a letter or nothing, and only longer ones reach the named keys and then function_key_of. Because function_key_of already returns an optional HotkeyKey, key_of can return its result directly instead of wrapping it. An unknown segment still ends as an empty optional, so the caller falls through to the same branch as before. In the loop of parse_shortcut, the assignment key = *k works as it stands with the plain key type.

Nothing outside needs to follow. Everything I remove or rename is internal to the parser, while parse_shortcut keeps its signature and still returns a ParsedShortcut built from a key and the modifier bits. The settings store calls rebind_capture_shortcut with the old and new texts when a shortcut is saved, and the texts it may pass are accepted or refused as they are now.

A test should pin the rule for each group of keys, not just one sample. That means a letter, a digit, Space and every arrow refused both bare and with Shift, and accepted with Ctrl, Alt or Super; and Print, Pause, Insert, F1 and F24 accepted bare. The two orders of F5 and Space are worth a case each. The existing shortcut tests probably cover much of this already, which has to be checked, and any such case must pass both before and after the refactoring.

@@ -1,6 +1,7 @@
 #include "settings/shortcut.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,12 +18,14 @@
     "Shortcut needs Ctrl, Alt or Super with a letter, a digit, Space or an arrow key.";
 constexpr const char* register_failed_message = "Unable to register global shortcut.";
 
-struct ModifierWord {
+// A lower-case word of a shortcut text and what it stands for.
+template <class Meaning>
+struct WordEntry {
     std::string_view word;
-    unsigned modifier;
+    Meaning meaning;
 };
 
-constexpr std::array<ModifierWord, 7> modifier_words{{
+constexpr std::array<WordEntry<unsigned>, 7> modifier_words{{
     {"alt", platform::ModAlt},
     {"ctrl", platform::ModControl},
     {"control", platform::ModControl},
@@ -32,37 +35,35 @@
     {"command", platform::ModSuper},
 }};
 
-// Alone, or with Shift only, a key that types text or moves the caret would
-// be taken from every program on the desktop, our own settings field included.
-enum class Alone { Allowed, Refused };
-
-struct Key {
-    HotkeyKey key;
-    Alone alone;
-};
-
-struct KeyWord {
-    std::string_view word;
-    Key key;
-};
-
-constexpr std::array<KeyWord, 8> named_keys{{
-    {"print", {HotkeyKey::PrintScreen, Alone::Allowed}},
-    {"pause", {HotkeyKey::Pause, Alone::Allowed}},
-    {"insert", {HotkeyKey::Insert, Alone::Allowed}},
-    {"space", {HotkeyKey::Space, Alone::Refused}},
-    {"up", {HotkeyKey::ArrowUp, Alone::Refused}},
-    {"down", {HotkeyKey::ArrowDown, Alone::Refused}},
-    {"left", {HotkeyKey::ArrowLeft, Alone::Refused}},
-    {"right", {HotkeyKey::ArrowRight, Alone::Refused}},
+constexpr std::array<WordEntry<HotkeyKey>, 8> named_keys{{
+    {"print", HotkeyKey::PrintScreen},
+    {"pause", HotkeyKey::Pause},
+    {"insert", HotkeyKey::Insert},
+    {"space", HotkeyKey::Space},
+    {"up", HotkeyKey::ArrowUp},
+    {"down", HotkeyKey::ArrowDown},
+    {"left", HotkeyKey::ArrowLeft},
+    {"right", HotkeyKey::ArrowRight},
 }};
 
 constexpr unsigned command_modifiers = platform::ModAlt | platform::ModControl | platform::ModSuper;
 constexpr int function_key_count = 24;
 
-std::optional<unsigned> modifier_of(std::string_view segment) {
-    for (const auto& entry : modifier_words) {
-        if (entry.word == segment) return entry.modifier;
+// Alone, or with Shift only, a key that types text or moves the caret would
+// be taken from every program on the desktop, our own settings field included.
+// Such a key needs one of command_modifiers; any other key may stand alone.
+bool types_or_moves_caret(HotkeyKey key) {
+    if (key >= HotkeyKey::Digit0 && key <= HotkeyKey::Digit9) return true;
+    if (key >= HotkeyKey::KeyA && key <= HotkeyKey::KeyZ) return true;
+    return key == HotkeyKey::Space || key == HotkeyKey::ArrowUp || key == HotkeyKey::ArrowDown ||
+           key == HotkeyKey::ArrowLeft || key == HotkeyKey::ArrowRight;
+}
+
+template <class Meaning, std::size_t count>
+std::optional<Meaning> find_word(const std::array<WordEntry<Meaning>, count>& words,
+                                 std::string_view segment) {
+    for (const auto& entry : words) {
+        if (entry.word == segment) return entry.meaning;
     }
     return std::nullopt;
 }
@@ -85,18 +86,15 @@
 }
 
 // A segment already trimmed and lower-cased.
-std::optional<Key> key_of(std::string_view segment) {
+std::optional<HotkeyKey> key_of(std::string_view segment) {
     if (segment.size() == 1) {
         const char c = segment[0];
-        if (c >= '0' && c <= '9') return Key{offset_key(HotkeyKey::Digit0, c - '0'), Alone::Refused};
-        if (c >= 'a' && c <= 'z') return Key{offset_key(HotkeyKey::KeyA, c - 'a'), Alone::Refused};
+        if (c >= '0' && c <= '9') return offset_key(HotkeyKey::Digit0, c - '0');
+        if (c >= 'a' && c <= 'z') return offset_key(HotkeyKey::KeyA, c - 'a');
         return std::nullopt;
     }
-    for (const auto& entry : named_keys) {
-        if (entry.word == segment) return entry.key;
-    }
-    if (const auto function_key = function_key_of(segment)) return Key{*function_key, Alone::Allowed};
-    return std::nullopt;
+    if (const auto named = find_word(named_keys, segment)) return named;
+    return function_key_of(segment);
 }
 
 Status register_capture(App& app, const ParsedShortcut& combination) {
@@ -110,7 +108,7 @@
 
 Result<ParsedShortcut> parse_shortcut(std::string_view text) {
     const std::string lowered = text::ascii_lower(text::trim_unicode(text));
-    std::optional<Key> key;
+    std::optional<HotkeyKey> key;
     unsigned modifiers = 0;
     // '+' is never part of a multi-byte UTF-8 sequence, so splitting bytes is safe.
     std::string_view rest = lowered;
@@ -118,7 +116,7 @@
         const auto plus = rest.find('+');
         const std::string segment = text::trim_unicode(rest.substr(0, plus));
         if (!segment.empty()) {
-            if (const auto modifier = modifier_of(segment)) {
+            if (const auto modifier = find_word(modifier_words, segment)) {
                 modifiers |= *modifier;
             } else if (const auto k = key_of(segment)) {
                 key = *k;
@@ -130,9 +128,9 @@
         rest.remove_prefix(plus + 1);
     }
     if (!key) return fail(no_key_message);
-    if (key->alone == Alone::Refused && (modifiers & command_modifiers) == 0)
+    if (types_or_moves_caret(*key) && (modifiers & command_modifiers) == 0)
         return fail(needs_modifier_message);
-    return ParsedShortcut{key->key, modifiers};
+    return ParsedShortcut{*key, modifiers};
 }
 
 void handle_capture_shortcut(App& app, platform::KeyState state) {
